The UTF-8 decoder spreads its definition of a well-formed sequence across several places. Lead bytes are sorted by bit masks, each length carries its own minimum value, and surrogates and values above U+10FFFF are caught by a separate comparison after the whole sequence has been read. This makes the rules hard to audit against the Unicode standard, although name, password and code checks rely on them. State the rules in one readable place, and reject an ill-formed sequence no later than the byte that breaks it. The decoded output must stay identical for every input.

The part of DecodeUtf8 that handles multi-byte text answers one question, whether these bytes form a well-formed sequence, in three separate steps. First, three mask tests on lead pick length, the initial bits of codePoint and a minimum. Then a loop gathers the continuation bytes. Finally, a compound condition compares the finished codePoint with minimum, with 0x10FFFF and with the range 0xD800 to 0xDFFF. Nothing here gives a wrong answer, but nobody can see the accepted set without combining all three steps.

The mask tests are also looser than the real rule. The test (lead & 0xE0) == 0xC0 accepts C0 and C1, although no well-formed sequence starts with either of them. In the same way, (lead & 0xF8) == 0xF0 accepts F5, F6 and F7, which can only lead to values above U+10FFFF. The code lets these bytes in as lead bytes and relies on the later comparisons to throw them out. A reader has to do that arithmetic to convince himself that they are rejected.

The Unicode standard describes well-formed UTF-8 differently, as a short table. Each row gives a range of lead bytes, the sequence length and the permitted range for the second byte, while any later byte is an ordinary continuation byte from 80 to BF. Four lead bytes need a narrower second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. I want the code to have that same shape, so that checking it means comparing eight rows.

I therefore add a LeadByteForm struct, a LEAD_BYTE_FORMS table with those eight rows, and a FindLeadByteForm function that returns the matching row or a null pointer. The gaps in the table carry meaning: C0, C1 and everything from F5 upwards have no row, so they cannot start a sequence. Stray continuation bytes from 80 to BF have no row either. All of them give length 0, which the existing wellFormed initialiser already treats as a byte that cannot start a sequence.

I could keep the mask tests and only give names to 0xD800, 0xDFFF and 0x10FFFF. That would make the last condition easier to read, but the rule would still be divided between the classification and the check after the loop. I could also put the second-byte exceptions into the existing branches as special cases for E0, ED, F0 and F4. That would avoid a table, but it would bury the four interesting cases in control flow, which is what makes the present version hard to audit.

The file already has a binary search for CodePointRange tables, and it is tempting to reuse it. InRanges only answers yes or no, however, whereas the decoder needs the row itself for its length and second-byte bounds. Eight rows do not justify making that template more general, so FindLeadByteForm uses std::find_if. A linear scan also means that a correct lookup does not depend on the order of the rows, although I list them in ascending order for the reader.

The initial payload bits no longer need a branch of their own. The present masks are 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and these are exactly 0x7F shifted right by the length. I compute the mask that way and say so in a comment, because the relation is not obvious. When there is no row, length is 0 and codePoint gets a meaningless value, but wellFormed is then false and the value is never pushed as a decoded character.

Inside the loop, the byte at k == 1 is checked against secondFirst and secondLast of the row, and later bytes still go through IsContinuation. The loop condition tests wellFormed first, and wellFormed starts as false when length is 0. The body therefore never dereferences a null form. The bounds check on i + length also stays in front of the loop, so a truncated sequence is still turned away before any byte past the end is read.

Take the bytes ED A0 80, an encoded surrogate. Today ED selects length 3 and the initial value 0x0D, both continuation bytes pass, and codePoint ends up as 0xD800, which only the last comparison rejects. With the table, ED allows a second byte from 80 to 9F, so A0 fails at k == 1 and the loop stops there. INVALID is pushed for the lead byte either way. A0 and 80 then each decode to INVALID as stray continuation bytes, so the result is three markers before and after.

A valid sequence is just as unaffected. For C3 A9 the present code picks length 2, starts from 0x03 and reaches 0xE9, which is above the minimum of 0x80. With the table, C3 falls in the row from C2 to DF, 0x7F shifted right by 2 gives the mask 0x1F, the initial value is again 0x03, and A9 lies between 80 and BF. The result is 0xE9 once more.

The output has to be identical and not merely similar, because callers depend on the number of elements. The login controller takes the length of a username from the size of the decoded vector, and the challenges controller compares that size with 6. If a rejected sequence began to produce one marker for the whole sequence instead of one per byte, those checks would give different answers. For that reason, the new checks only decide whether a sequence is accepted, and they leave the handling of a rejected one as it is.

Tests should pin both sides of every boundary in the table. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one INVALID per byte. These expectations hold for the present code too, so they can be used to confirm that the two versions agree.

Three smaller things go along with this. The new struct stores its length as std::size_t, so I include cstddef directly instead of relying on another header to provide the name. The comment at the top of the file gets a sentence saying where the well-formedness rules now stand. A short comment after the loop explains why no check on the finished value follows, since a later reader might otherwise think that the surrogate test had been forgotten.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 bytes into code points and classifies them as letters or decimal digits. Decoding
  * never fails as a whole: a bad byte becomes a marker and reading resumes at the next byte.
+ * Which sequences are well-formed is stated in one table, keyed by the lead byte.
  * Classification answers ASCII directly and looks up everything else by binary search in the
  * included range tables.
  */
 #include "game/model/util/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +24,18 @@
     char32_t last;
 };
 
+// What a well-formed multi-byte sequence looks like for a range of lead bytes. All bounds are inclusive.
+struct LeadByteForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Bytes in the whole sequence, the lead byte included.
+    std::size_t length;
+    // Bounds of the byte right after the lead; any later byte is a plain continuation byte.
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
 #include "game/model/util/UnicodeTables.inc"
 
 // The binary search needs the ranges sorted in ascending order and not overlapping; both ends of a
@@ -32,6 +46,29 @@
     const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
                                       [](const CodePointRange& range, char32_t cp) { return range.last < cp; });
     return it != std::end(ranges) && it->first <= codePoint;
+}
+
+// The well-formed multi-byte sequences, as the Unicode standard tabulates them. A byte without a row
+// cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 could only begin overlong
+// forms, and F5 and above could only begin values beyond U+10FFFF or nothing at all.
+constexpr LeadByteForm LEAD_BYTE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong, less than U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong, less than U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when the byte cannot start a multi-byte sequence.
+const LeadByteForm* FindLeadByteForm(unsigned char lead)
+{
+    const auto* it = std::find_if(std::begin(LEAD_BYTE_FORMS), std::end(LEAD_BYTE_FORMS),
+                                  [lead](const LeadByteForm& form)
+                                  { return form.firstLead <= lead && lead <= form.lastLead; });
+    return it != std::end(LEAD_BYTE_FORMS) ? it : nullptr;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -57,42 +94,25 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0)
-        {
-            length = 2;
-            codePoint = lead & 0x1F;
-            // Smallest value that needs this length. C0 80 would decode to 0, which is below 0x80,
-            // and is rejected as overlong.
-            minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3;
-            codePoint = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4;
-            codePoint = lead & 0x07;
-            minimum = 0x10000;
-        }
+        const LeadByteForm* form = FindLeadByteForm(lead);
+        const std::size_t length = form != nullptr ? form->length : 0;
+        // The lead byte's payload shrinks by one bit per extra byte: the mask is 0x1F for a length
+        // of 2, 0x0F for 3 and 0x07 for 4.
+        char32_t codePoint = lead & (0x7Fu >> length);
         // A length of 0 means the byte cannot start a sequence. The bound check must come before
         // the loop reads text[i + k].
         bool wellFormed = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; wellFormed && k < length; ++k)
         {
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            wellFormed = IsContinuation(byte);
+            // The loop only runs when the lead byte has a row, so form is not null here.
+            wellFormed = k == 1 ? form->secondFirst <= byte && byte <= form->secondLast : IsContinuation(byte);
             // Each continuation byte supplies six bits: C3 A9 gives 0x03 shifted left by 6, or
             // 0x29, which is 0xE9.
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        wellFormed = wellFormed && codePoint >= minimum && codePoint <= 0x10FFFF &&
-                     !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        // The value needs no check of its own: the bounds on the lead and second byte already exclude
+        // overlong forms, surrogates and values above U+10FFFF.
         if (!wellFormed)
         {
             out.push_back(INVALID);
